When a test that uses ScopedWorkDir fails, its temporary directory is deleted, so the PCIP.dat that it wrote cannot be inspected afterwards. Setting the environment variable TESTKIT_KEEP_WORKDIR to "failed" should keep the directory if the current test has failed when the ScopedWorkDir is destroyed. Setting it to "always" should keep every such directory. The run should say which test a kept directory belongs to and where it is, and any other non-empty value should abort with an explanation. The "cannot write" abort message should also give the absolute path. With the variable unset or empty, directories are removed as today.

ScopedWorkDir switches the process into a fresh temporary directory, and its destructor switches back before QTemporaryDir removes that directory. This is right for a passing test. For a failing one it destroys the evidence: a failed QVERIFY returns from the test function, the local ScopedWorkDir is destroyed during that return, and the PCIP.dat under discussion is gone before anybody can open it.

That file is binary. Its records are 37 bytes long with no separator, and tests deliberately feed in odd ones, such as an address of "256.1e2.1.1". When the code under test rewrites such a file wrongly, a hex viewer on the real file is the quickest way to understand it. Today the developer has to put a breakpoint before the closing brace or copy the file out by hand, and neither is practical for a failure that appears only now and then.

I want this to be a choice for the person running the tests, not for the test's author. A constructor argument would mean changing the class declaration and rebuilding a suite for each investigation. An environment variable, TESTKIT_KEEP_WORKDIR, works for any binary that links these helpers and leaves the public interface alone. Keeping failed directories by default would also be possible, but it would slowly fill the temporary directory on machines where nobody looks, so removal stays the default.

Two values are useful. "failed" is the everyday one: the destructor asks QTest::currentTestFailed() and, if it returns true, calls setAutoRemove(false) on m_dir. The destructor body is the right place, because the result is not known earlier and m_dir is still alive there. The check comes after the old working directory has been restored, so that step happens in the same way whether or not the directory is kept.

"always" is for comparing a good run with a bad one, and for tests that hang or crash. I settle it in the constructor, because a crash never reaches the destructor. The directory would survive a crash anyway, but nobody would know its name. Announcing the path at the start solves that, and the destructor then has nothing left to do for this value.

A path alone is of little help when a suite has many data rows, so the message carries the test function and, when there is one, the data tag. Both can be null pointers, since a ScopedWorkDir may also live outside a test function. QString::fromUtf8 turns a null pointer into an empty string, so I can test for emptiness and use a neutral text when no function is running. I use qInfo because this is not a problem in the code under test, and a warning could upset tests that are strict about warnings.

Take a test function named rewrites with the data tag "short" that writes its records and then fails. Under the present lines the current path goes back to m_previous, the directory is deleted and nothing is printed about it. With the variable set to "failed", the same test leaves the directory in place and reports "rewrites(short) keeps its files in", followed by the path. If the test passes, "failed" prints nothing and the directory goes away as before.

A misspelt value needs care. If "fail" silently meant the default, a long run might reproduce a rare failure and still throw its files away. I therefore make any unrecognised non-empty value fatal, with a message that names both accepted words. This matches how writeFileBytes already treats a condition that would make the run worthless. An empty value counts as unset, because some shells and build scripts can only blank a variable. The variable is read each time instead of being cached, which keeps it controllable from within a test through qputenv.

writeFileBytes has a related gap. When it cannot write, qFatal aborts the process, so no destructor runs and the temporary directory stays behind whatever the variable says. However, the message prints the path as it was passed in. For the default argument that is "cannot write PCIP.dat", which does not say which directory is meant. Resolving the path against QDir::current() gives the full location instead, and a path that is already absolute comes out the same. The condition that triggers the abort does not change.

A test should pin down that the directory is gone after the scope ends with the variable unset, that it still exists with "always", and that the working directory is restored in both cases. The "failed" case needs a test that really fails, so it is probably best checked through a small child process, as are the two fatal messages. One limit is worth knowing: a ScopedWorkDir that outlives its test function, for example as a member of the suite object, is probably destroyed when no test counts as failed any more. For that arrangement "always" is the value to use.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests, shared by the suites. ScopedWorkDir and the record writers work together:
  * once the working directory is switched, relative paths such as the default "PCIP.dat" land in a
- * temporary directory. MessageBoxWatcher hooks into the application's event stream to record and
+ * temporary directory. That directory is removed afterwards unless the environment variable
+ * TESTKIT_KEEP_WORKDIR says otherwise: "failed" keeps it when the current test has failed, "always"
+ * keeps every one. MessageBoxWatcher hooks into the application's event stream to record and
  * answer dialogs. The socket classes each give one kind of peer behaviour on loopback: one that
  * records what it receives, one whose accept queue stays full, and one that holds a bare
  * descriptor it never reads. The two process readers measure CPU time and memory.
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -24,6 +27,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Which temporary directories outlive their ScopedWorkDir.
+enum class KeepWorkDir { Never, Failed, Always };
+
+// Read afresh on each call, so a test can set the variable itself. A misspelt value aborts at once
+// instead of letting a long run throw away the files that it was meant to keep.
+KeepWorkDir keepWorkDir()
+{
+    const QByteArray value = qgetenv("TESTKIT_KEEP_WORKDIR");
+    if (value.isEmpty())
+        return KeepWorkDir::Never;
+    if (value == "failed")
+        return KeepWorkDir::Failed;
+    if (value == "always")
+        return KeepWorkDir::Always;
+    qFatal("TESTKIT_KEEP_WORKDIR must be \"failed\" or \"always\", not \"%s\"", value.constData());
+}
+
+// Names the running test next to the path. Function and tag are null outside a test function, and
+// the tag is also null in a test without data rows.
+void reportKeptDir(const QString &path)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (test.isEmpty())
+        test = QStringLiteral("ScopedWorkDir");
+    if (!tag.isEmpty())
+        test = QStringLiteral("%1(%2)").arg(test, tag);
+    qInfo("%s keeps its files in %s", qPrintable(test), qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 // The old path is captured in the initializer, before setCurrent changes it. m_dir is declared
 // first, so the temporary directory already exists at that point.
@@ -31,13 +68,22 @@
     : m_previous(QDir::currentPath())
 {
     QDir::setCurrent(m_dir.path());
+    // Reported at the start, so the path is known even if the test crashes or hangs.
+    if (keepWorkDir() == KeepWorkDir::Always) {
+        m_dir.setAutoRemove(false);
+        reportKeptDir(m_dir.path());
+    }
 }
 
 // The destructor body runs before the members are destroyed, so the old directory is current again
-// before QTemporaryDir removes its own.
+// before QTemporaryDir removes its own, and there is still time to tell it not to.
 ScopedWorkDir::~ScopedWorkDir()
 {
     QDir::setCurrent(m_previous);
+    if (keepWorkDir() == KeepWorkDir::Failed && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        reportKeptDir(m_dir.path());
+    }
 }
 
 PCIPRecord makeRecord(qint16 attempt, const QString &name, const QString &address)
@@ -65,12 +111,13 @@
 }
 
 // A failed open or a short write aborts the whole test run, so a half-written file is never read
-// by the code under test.
+// by the code under test. The abort runs no destructors, so a temporary directory stays behind; the
+// absolute path in the message tells where it is.
 void writeFileBytes(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s", qPrintable(QDir::current().absoluteFilePath(path)));
 }
 
 MessageBoxWatcher::MessageBoxWatcher(QMessageBox::StandardButton answer)
